In a dialog too tall for the screen, the mouse wheel is the natural way to move through the form. Today, when the pointer is over a spin box, combo box or slider, the wheel changes that field's value instead of moving the form, and the user can easily save a setting they never meant to touch. While the form has something to scroll vertically, the wheel should move it past such a field, and should neither change the field nor give it the focus. A field that already has the focus should still follow the wheel. Where the form fits, the wheel should work as it does now.

Scrolled is a QScrollArea that handles the frame, the size hints and the focus. Its constructor listens to focusChanged and brings a newly focused field into view, but nothing in the class deals with the wheel. A wheel event therefore takes Qt's ordinary route: it is delivered to the widget under the pointer, and it climbs to the parents only if that widget does not accept it. Spin boxes, combo boxes and sliders do accept it, because they use the wheel to change their own value. The area gets the event only when the pointer is over something indifferent, such as a label.

In a dialog that does not scroll, this is a convenience. In a scrolled form it is a trap, because the same gesture now means two things, and which one happens depends on what has just moved under the pointer. The comment in minimumSizeHint gives a handy case: content that needs 300 pixels may shrink to 120. The vertical scroll bar then runs from 0 to 180. If a spin box with value 10 and step 1 is under the pointer, one notch upwards makes it 11 and the form does not scroll. With the new behaviour the spin box stays at 10 and the area scrolls up, provided that it is not already at the top.

Focus makes it slightly worse. Spin boxes and combo boxes have the policy Qt::WheelFocus by default, so Qt gives them the focus on a wheel event before it delivers that event. This rules out the simplest solution, an event filter that lets the wheel through only to a focused field. By the time the filter runs, hasFocus is already true for the field that the user is merely passing over. The policy has to become Qt::StrongFocus as well, which keeps focus by click and by Tab and drops only focus by wheel.

With that in place the filter is short. For a wheel event on a guarded field without the focus, it calls ignore on the event and returns true. Returning true keeps the field from seeing the event, and the ignored state tells Qt to offer it to the parents, so it reaches the area and scrolls it in the usual way. I do not need to forward the event or compute a scroll distance myself, so the system's wheel settings and touchpad handling still apply.

I want the guard active only while there is something to scroll. On a large screen the form fits, there is no conflict, and people may be used to turning a spin box with the wheel. The vertical scroll bar's rangeChanged signal says exactly when this changes: the form scrolls when the maximum is above the minimum. In the example, enlarging the viewport from 120 to 300 pixels takes the range from 0 to 180 back to 0 to 0, and the guard comes off. The test uses the range and not the position, so a field at the very bottom of the form is still protected when the wheel has nowhere further to go.

Taking the guard off has to restore what was there before. I therefore remember the fields whose policy was Qt::WheelFocus and give the policy back to those alone. A slider, or a field that the dialog has deliberately set to another policy, is not changed in either direction. The remembered fields are held as QPointer, because a dialog may delete a field while the area lives on. Each change of range first restores the old policies and then starts afresh, so going from one scrolling range to another leaves no duplicates.

The fields are looked up again at each change of range, which also picks up fields that join the form later, as long as they alter its height beyond the viewport. A field swapped in without any change of range would wait for the next one. FormDialog's call to ScrollAllBut probably comes once its form is built, so I accept that limit and avoid watching every child event in the tree.

The choice of widget classes needs some care. QAbstractSpinBox covers the date and time editors along with the number boxes, and QComboBox and QSlider complete the set. It is tempting to use QAbstractSlider for the last one, but QScrollBar derives from it too. Guarding that class would stop the wheel from working over the scroll bar of a list or text box inside the form, so I name QSlider itself.

One detail of the override matters. QScrollArea already uses eventFilter for its own purposes, since it watches the widget it holds in order to follow size changes. The override must pass everything else on to the base class, and it must not swallow wheel events that arrive at the body itself, because these include the very ones that have just climbed from a field. Comparing the watched object with widget() separates the two, as every other watched object is a guarded field.

An alternative is to filter wheel events on the whole application, much as the constructor already listens to qApp for the focus. That would run for every event in the program, for the sake of a few dialogs, and would still need the change of focus policy. Another is to subclass each kind of field, which would push a scrolling concern into every form. Keeping it in Scrolled means that any dialog using ScrollAllBut gets the behaviour with no change to its own code.

A test should use a dialog made shorter than its content, with a spin box, a combo box and a slider away from both ends of their values. A wheel event on each, without the focus, should leave the value and the focus alone and move the vertical scroll bar. After setFocus on the spin box, the same event should change its value. Finally, with the dialog enlarged until the range is empty, the spin box should have Qt::WheelFocus again and answer the wheel without being focused first.

@@ -3,25 +3,48 @@
  * Scrolled area and leaves the given buttons below it. FittingSize bounds a size to the screen
  * less one kFrame. ScrollLongText swaps a message box's label for a scrolling copy only when the
  * wrapped text is taller than the room. Scrolled follows the application's focus, so a field
- * reached by keyboard is scrolled into view.
+ * reached by keyboard is scrolled into view. While there is something to scroll, the wheel moves
+ * the content and leaves alone the value of a field that does not have the focus.
  */
 #include "ui/scrolled_dialog.hpp"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace quorrel {
 namespace {
 
 /// What a window manager puts around a window, in pixels.
 constexpr QSize kFrame(16, 48);
+
+/// The fields in `body` that take the wheel to change their value.
+QList<QWidget*> WheelFields(const QWidget& body) {
+    QList<QWidget*> fields;
+    const QList<QWidget*> children = body.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        // QSlider and not QAbstractSlider, which would take in the scroll bars of lists and texts.
+        if (qobject_cast<QAbstractSpinBox*>(child) != nullptr ||
+            qobject_cast<QComboBox*>(child) != nullptr ||
+            qobject_cast<QSlider*>(child) != nullptr) {
+            fields.append(child);
+        }
+    }
+    return fields;
+}
 
 class Scrolled : public QScrollArea {
   public:
@@ -32,6 +55,9 @@
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
             if (now != nullptr && isAncestorOf(now)) ensureWidgetVisible(now, 8, 8);
         });
+        // Where all of the content fits, the fields keep the wheel.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this](int least, int most) { GuardFields(most > least); });
     }
     // Asks for the full content, so the dialog opens without a scroll bar where the screen allows
     // it.
@@ -46,6 +72,41 @@
         // scroll.
         return {qMin(needed.width(), room.width()), qMin(needed.height(), kLeast)};
     }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The base class watches the body; anything else watched is a guarded field.
+        if (event->type() == QEvent::Wheel && watched != widget() &&
+            !static_cast<QWidget*>(watched)->hasFocus()) {
+            // An ignored event goes on to the field's parents, and so scrolls the area.
+            event->ignore();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+  private:
+    // Keeps the wheel from the fields without the focus, or gives it back to them.
+    void GuardFields(bool guard) {
+        for (const QPointer<QWidget>& field : std::as_const(wheel_focus_)) {
+            if (!field.isNull()) field->setFocusPolicy(Qt::WheelFocus);
+        }
+        wheel_focus_.clear();
+        const QList<QWidget*> fields = WheelFields(*widget());
+        for (QWidget* field : fields) {
+            field->removeEventFilter(this);
+            if (!guard) continue;
+            field->installEventFilter(this);
+            // Otherwise the wheel would give the field the focus before the filter is asked.
+            if (field->focusPolicy() == Qt::WheelFocus) {
+                field->setFocusPolicy(Qt::StrongFocus);
+                wheel_focus_.append(field);
+            }
+        }
+    }
+
+    // The guarded fields that took the focus by wheel before, and are to do so again.
+    QList<QPointer<QWidget>> wheel_focus_;
 };
 
 }  // namespace
